When one of the file helpers returns the wrong result in FileSystemTest, the failure output gives only the expression and true or false. The temporary folder is gone by the time anyone looks, so whether a rename half happened, a link survived or a folder was swallowed is guesswork. The permission comparison is no easier to read. A failed check on a helper that removes, replaces or renames should say what the folder held at that moment, and a failed read-only check should give the permission bits in octal. Passing runs should stay as they are.

The checks on the helpers are bare `EXPECT_TRUE` and `EXPECT_FALSE` on a bool. If `ReplaceFile(dir / "new", dir / "old")` returns false, googletest prints the expression, the actual value false and the expected value true. That establishes the failure and says nothing about its shape. `TempDir` removes its folder with everything in it when the test ends, so nobody can inspect the files afterwards, least of all on a build machine.

The missing information is the state of the folder right after the call. For `ReplaceFile` there are several different faults behind the same false: both names untouched, the target removed but the source still there, or the rename done and only the return value wrong. Each one points to a different place in the helper. The later checks in the same test help a little, but they look at one name each, and the reader has to piece the picture together from them.

The permission check has a different weakness. `EXPECT_EQ` there compares two `fs::perms` values, and `fs::perms` is a scoped enum without a stream operator. googletest probably falls back to dumping the raw bytes of such a value, which a reader must convert by hand before seeing which bit is wrong. Octal is the form that people know from chmod, so the message should use it.

I want two small functions in the anonymous namespace, `PermissionText` for one path and `FolderText` for a whole `TempDir`, streamed into the existing assertions with `<<`. googletest evaluates the streamed operands only when the assertion fails, and by then the helper has already run. The text therefore describes the folder after the call, and a passing run never lists a folder for it. `SCOPED_TRACE` looks like less typing, but its message is built when the trace is declared, so it would describe the folder before the call, which is the wrong moment. A single dump at the end of each test would mix the effects of several calls.

`FolderText` writes one line per entry with its name and kind. It uses `symlink_status`, because the removal test has to tell a link from its target; a status that follows links would report a surviving link as a file. For a regular file it also includes the bytes through `test::ReadBytes`. Names alone are not enough in the replace test, where `old` exists whether or not the replacement took place, and a size would not help either, since both contents are three bytes long. The files in these tests hold a word at most, so printing them whole is fine.

Take the replace test with a helper that returns false and does nothing. Under the present lines the output is the expression with false where true was expected. Under the new lines it continues with "the folder holds:", then `new: file "new"` and `old: file "old"`, so the reader sees at once that nothing moved. If the rename did happen and only the result is wrong, the single entry is `old: file "new"`.

Take the permission test with a `ClearReadOnly` that also adds the group write bit. `IsReadOnly` then gives false as it should, and only the `EXPECT_EQ` fails. Today the message holds the two enum values in whatever form googletest gives them. With the new text it ends in "expected 0644; permission bits 0664", and the extra bit is plain. The 0644 follows from the four flags in the comparison: owner read and write, group read and others read.

The diagnostic code must not throw or mislead on its own account, because it runs when something is already wrong. Both functions use the `std::error_code` overloads for the status calls and for walking the directory. `PermissionText` returns the system's message when the status cannot be read; otherwise the unknown permission value, masked, would appear as 07777 and look like a real mode. `FolderText` appends a line when the listing fails, so that a short list is not taken for a complete one. An entry whose status cannot be read is given as "other".

Directory iteration has no specified order, so I sort the lines before joining them. Two failures of the same check then give text that can be compared directly. The names in these tests are plain ASCII, so `filename().string()` is safe on Windows too, where a conversion to the code page could otherwise be a concern. The new standard headers are included directly and not left to arrive through other headers.

I attach the folder text to the helper calls and leave the follow-up checks alone. Those already name a path and, for contents, print both strings, so repeating the listing on them would bury the first failure under copies of itself. In the rename test this matters most, because the four refusals run one after another in the same folder: a listing on each shows which of them first disturbed something. The call of `ClearReadOnly` on a missing path gets the folder text as well, since there are no bits to show there and the interesting question is whether the call created something.

No condition, expected value or order of calls changes, so every check accepts and rejects exactly what it does today. The helpers under test are untouched too. I see no need for a separate test of the two functions: they only produce text for failures. What deserves a look is the output itself, by inverting one expectation in the replace test and one in the permission test locally and reading what comes out.

@@ -8,6 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "TestFiles.h"
 
 namespace kavrena {
@@ -16,6 +23,41 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::WriteBytes;
+
+// The permission bits of `path` in octal, for a failure message.
+std::string PermissionText(const fs::path& path) {
+    std::error_code error;
+    const fs::perms bits = fs::status(path, error).permissions();
+    if (error) return "permission bits cannot be read: " + error.message();
+    std::ostringstream text;
+    text << "permission bits 0" << std::oct << static_cast<unsigned>(bits & fs::perms::mask);
+    return text.str();
+}
+
+// What a test's folder holds, for a failure message: one line per entry, sorted, with its kind (a
+// link is not followed) and the bytes of a file.
+std::string FolderText(const TempDir& dir) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::directory_iterator entry(dir.Path(), error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code unreadable;  // leaves the type as none, told as "other"
+        const fs::file_type type = entry->symlink_status(unreadable).type();
+        std::string line = "\n  " + entry->path().filename().string() + ": ";
+        if (type == fs::file_type::regular)
+            line += "file \"" + test::ReadBytes(entry->path()) + "\"";
+        else if (type == fs::file_type::directory)
+            line += "folder";
+        else
+            line += type == fs::file_type::symlink ? "link" : "other";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "the folder holds:";
+    for (const std::string& line : lines) text += line;
+    if (error) text += "\n  (listing failed: " + error.message() + ")";
+    return text;
+}
 
 // A symbolic link to a file counts as a file because the link is followed, while a folder or a
 // missing path does not.
@@ -41,15 +83,16 @@
     const auto path = dir / "a.mp3";
     WriteBytes(path, "x");
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_TRUE(IsReadOnly(path));
+    EXPECT_TRUE(IsReadOnly(path)) << PermissionText(path);
 
-    EXPECT_TRUE(ClearReadOnly(path));
-    EXPECT_FALSE(IsReadOnly(path));
+    EXPECT_TRUE(ClearReadOnly(path)) << PermissionText(path);
+    EXPECT_FALSE(IsReadOnly(path)) << PermissionText(path);
     // Clearing read-only adds only owner_write; the group and others bits stay as they were.
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write |
-                                                  fs::perms::group_read | fs::perms::others_read);
+                                                  fs::perms::group_read | fs::perms::others_read)
+        << "expected 0644; " << PermissionText(path);
     // A missing path gives false rather than an exception.
-    EXPECT_FALSE(ClearReadOnly(dir / "missing"));
+    EXPECT_FALSE(ClearReadOnly(dir / "missing")) << FolderText(dir);
 }
 
 TEST(FileSystem, RemoveTakesALinkItselfAndNeverAFolder) {
@@ -60,10 +103,10 @@
     fs::create_directory(dir / "folder");
 
     // Removing a link deletes the link, not its target.
-    EXPECT_TRUE(RemoveFile(dir / "link"));
+    EXPECT_TRUE(RemoveFile(dir / "link")) << FolderText(dir);
     EXPECT_TRUE(fs::exists(dir / "target"));
     // A folder is refused and left in place.
-    EXPECT_FALSE(RemoveFile(dir / "folder"));
+    EXPECT_FALSE(RemoveFile(dir / "folder")) << FolderText(dir);
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
@@ -72,7 +115,7 @@
     WriteBytes(dir / "new", "new");
     WriteBytes(dir / "old", "old");
     // The target's content is replaced and the source name disappears.
-    EXPECT_TRUE(ReplaceFile(dir / "new", dir / "old"));
+    EXPECT_TRUE(ReplaceFile(dir / "new", dir / "old")) << FolderText(dir);
     EXPECT_EQ(test::ReadBytes(dir / "old"), "new");
     EXPECT_FALSE(fs::exists(dir / "new"));
 }
@@ -86,19 +129,19 @@
 
     // Every refusal, whether the target is a taken file or folder or the source is missing, leaves
     // both sides untouched, as checked below.
-    EXPECT_FALSE(RenameWithoutReplacing(dir / "song.mp3", dir / "taken.mp3"));
-    EXPECT_FALSE(RenameWithoutReplacing(dir / "song.mp3", dir / "taken folder"));
-    EXPECT_FALSE(RenameWithoutReplacing(dir / "folder", dir / "taken folder"));
-    EXPECT_FALSE(RenameWithoutReplacing(dir / "missing.mp3", dir / "free.mp3"));
+    EXPECT_FALSE(RenameWithoutReplacing(dir / "song.mp3", dir / "taken.mp3")) << FolderText(dir);
+    EXPECT_FALSE(RenameWithoutReplacing(dir / "song.mp3", dir / "taken folder")) << FolderText(dir);
+    EXPECT_FALSE(RenameWithoutReplacing(dir / "folder", dir / "taken folder")) << FolderText(dir);
+    EXPECT_FALSE(RenameWithoutReplacing(dir / "missing.mp3", dir / "free.mp3")) << FolderText(dir);
     EXPECT_EQ(test::ReadBytes(dir / "song.mp3"), "song");
     EXPECT_EQ(test::ReadBytes(dir / "taken.mp3"), "taken");
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
 
     // With a free name the rename goes ahead, for folders as well as files.
-    EXPECT_TRUE(RenameWithoutReplacing(dir / "song.mp3", dir / "free.mp3"));
+    EXPECT_TRUE(RenameWithoutReplacing(dir / "song.mp3", dir / "free.mp3")) << FolderText(dir);
     EXPECT_EQ(test::ReadBytes(dir / "free.mp3"), "song");
     EXPECT_FALSE(fs::exists(dir / "song.mp3"));
-    EXPECT_TRUE(RenameWithoutReplacing(dir / "folder", dir / "free folder"));
+    EXPECT_TRUE(RenameWithoutReplacing(dir / "folder", dir / "free folder")) << FolderText(dir);
     EXPECT_TRUE(fs::is_directory(dir / "free folder"));
 }
 
